Each desktop start launches the updater, and an installation cannot opt out. That is wrong for a copy whose files a package manager owns or a machine that must not fetch updates by itself. Let an installation turn the updater off at start-up with the boolean preference "updater.enabled" set to false. Without that preference, the updater must start as it does today.

Step 8 of the desktop start-up calls app->tasks.start unconditionally. The only choice there is which updater runs: options.startUpdater when it is set, otherwise platform::startDesktopUpdater. An empty options.startUpdater therefore means the default updater, not "no updater". A caller could pass a function that does nothing, but that is a decision in code, and someone who administers an installation cannot make it.

By the time step 8 runs, app->preferences is already loaded, so the start-up has a per-installation store at hand. I read the choice from there, under the key "updater.enabled", which follows the dotted form of the existing "auth.me" and "auth.cleanupPending" keys. A new field in StartupOptions would be the other natural place, but it would alter an interface that other files share, and something would still have to fill it from a setting. Reading the preference directly keeps the change inside the start-up. The read is synchronous, so it adds no wait before the function returns.

getBool returns an optional, and I treat an empty one as true. With no such key in the file, getBool gives nullopt, updaterEnabled gives true, and the updater starts under the name "updater" exactly as now. With "updater.enabled": false in the file, the present code still starts the updater; the new code skips the start call and writes "updater not started (updater.enabled is false)" to the start-up log category. That line matters because a missing updater is otherwise hard to tell apart from one that ran and found nothing. With the value true, the result is the same as with no key.

The preference has to apply to a supplied options.startUpdater as well as to the default one. Both are the updater of this start, and an opt-out that depended on which function the caller passed would be surprising. It also makes the behaviour easy to test without touching the real updater. The check stays at step 8, after host.runRootView, so the order of the steps does not change and the value used is the one in memory at that moment. A JSON string "false" instead of a boolean probably reads as absent, so the updater would still start; I accept that, since only a real boolean is documented as the opt-out.

Tests should write a preferences file with the key set to false, pass a startUpdater that counts its calls, and expect zero calls while the root view still receives its container. The same set-up with the key true, and again with the key absent, should give one call. Existing callers do not set this key as far as I know, so they should keep getting the updater they get today. Nothing in the app writes the key yet; for now it is set in the preferences file by whoever manages the installation.

@@ -14,6 +14,20 @@
 #include <QtCore/QDir>
 
 namespace orbelin::core {
+
+namespace {
+
+// The preference bool that turns the updater off for one installation: a copy whose files a
+// package manager owns, or a machine that must not fetch updates by itself. Only read here;
+// whoever manages the installation sets it in the preferences file.
+constexpr const char* kUpdaterEnabledKey = "updater.enabled";
+
+// True when the preference is absent: an installation opts out, never in.
+bool updaterEnabled(const core::Preferences& preferences) {
+    return preferences.getBool(QLatin1String(kUpdaterEnabledKey)).value_or(true);
+}
+
+}  // namespace
 
 std::vector<Override> startupOverrides(std::shared_ptr<core::Preferences> preferences,
                                        const core::AppFolders& folders,
@@ -81,10 +95,16 @@
         host.runRootView(app->container);
     }
 
-    // 8. The updater, not waited for.
+    // 8. The updater, not waited for; left out when the installation's preference turns it
+    // off, whether it is the default one or the one the options name.
     // Its failures stay inside the app's scope ("updater failed (<type>)").
-    app->tasks.start(QStringLiteral("updater"),
-                     options.startUpdater ? options.startUpdater : platform::startDesktopUpdater);
+    if (updaterEnabled(*app->preferences)) {
+        app->tasks.start(QStringLiteral("updater"),
+                         options.startUpdater ? options.startUpdater
+                                              : platform::startDesktopUpdater);
+    } else {
+        qCInfo(lcStartup, "updater not started (%s is false)", kUpdaterEnabledKey);
+    }
     co_return app;
 }
 
